A timed calendar item can end before it starts on the wall clock. This happens when its end lies in the hour that repeats after clocks are set back, or when its stored end precedes its start. Such an item has a negative length, or none although it really lasts. A timed item should never end before it starts, and one that takes time should keep a positive length.

`setDates` converts the start and the end to local time independently, and for a timed item it returns straight afterwards. Nothing compares the two readings. That is safe only while wall-clock order follows the order of the instants, and it does not when clocks are set back. It also assumes that a stored end is never earlier than the start, although `endDate` is just an optional `Instant` that can hold any value.

Take Europe/Berlin on 25 October 2026, with a start at 00:30 UTC and an end at 01:15 UTC. The start reads 02:30 and the end reads 02:15, so a 45-minute item ends 15 minutes before it begins. If the end is 01:30 UTC instead, both readings are 02:30, and an item of one hour looks like one without length. With the new rule these two items end at 03:15 and 03:30. A stored start of 10:00 with an end of 09:00 on an ordinary day currently gives exactly those readings; it will end at 10:00, in line with the convention that an item without length ends where it starts.

I want to decide this from the elapsed time between the instants, because the local readings alone cannot tell a reversed end from a repeated hour. If the elapsed time is zero or negative, the end becomes the start. If it is positive and the local end is later than the local start, the local end stands. Otherwise the end is the start plus the elapsed time. Clamping with `std::max` would be shorter, but it would turn the 45-minute item into one with no length. Adding the elapsed time to every start would go too far the other way: an ordinary item that spans a clock change would then no longer end at the time its clock shows.

The cost is that a corrected end is not the literal reading of the clock: 03:15 stands for an instant at which the clock shows 02:15. `CalendarItem` holds plain `LocalTime` values and cannot say which pass through the repeated hour is meant, so some compromise is unavoidable, and I prefer a correct length to an end before the start. `EventPopover` is built from such an item, so it probably displays the adjusted end; that still has to be checked. All-day items should carry on with the same converted end as today, since they are measured in whole days, so the rule belongs only in the timed branch.

Tests should pin down the two Berlin cases, the reversed end, and a missing end, which still gives an end equal to the start. One more should cover an item whose local end stays later than its start across the change: 00:30 UTC to 02:00 UTC reads 02:30 to 03:00 and must remain so. An all-day item with a reversed end is also worth a case, to show that the timed rule does not affect it.

@@ -15,6 +15,19 @@
 
 // A day that is an hour longer or shorter ends at midnight all the same.
 Day nearestDay(LocalTime time) { return floor<days>(time + 12h); }
+
+// Where a timed item ends that reads `start` and `end` on the wall clock and really lasts `length`.
+// The result is never before `start`, and behind it whenever the item takes any time.
+LocalTime timedEnd(LocalTime start, LocalTime end, milliseconds length)
+{
+    // An end that is stored before the start counts as none.
+    if (length <= 0ms) return start;
+    if (end > start) return end;
+    // Clocks were set back in between, so that the end reads no later than the start. For example,
+    // 45 minutes from 02:30 on may end at 02:15. A wall-clock reading cannot tell the two passes
+    // through that hour apart, so the item keeps its length instead and ends at 03:15.
+    return start + length;
+}
 
 CalendarItem::Kind kindOf(DatedThing::Kind kind)
 {
@@ -40,8 +53,13 @@
 {
     item.start = zone.toLocal(startDate);
     // Without an end the item has no length and ends where it starts.
-    item.end = zone.toLocal(endDate.value_or(startDate));
-    if (!item.isAllDay) return;
+    const Instant until = endDate.value_or(startDate);
+    item.end = zone.toLocal(until);
+    if (!item.isAllDay) {
+        // The instants tell how long it lasts, which the two readings alone do not.
+        item.end = timedEnd(item.start, item.end, until - startDate);
+        return;
+    }
     const Day first = floor<days>(item.start);
     item.start = first;
     // An all-day item starts at its first midnight and ends at the midnight nearest its end, but
